A plot item whose size in device pixels exceeds the GPU's maximum texture size asks for a texture that the device need not provide, so the plot can stay empty. Such an item should still draw, at reduced resolution, with a one-time warning explaining the lost sharpness.

In sync, the texture size is the item's width and height multiplied by effectiveDevicePixelRatio and rounded. The only check on the result is isEmpty, so there is a lower bound but no upper one. QRhi reports the largest texture side as TextureSizeMax, and a request above it is probably refused when the texture is created, which leaves the item without a picture. The time plot, the XY plot and the table surface plot are all ZkRhiItem subclasses, so a very long plot on a high-density screen is enough to get there.

I bound the size where it is computed, before it is compared with m_pixelSize. That way the comparison and createTarget work with the same bounded value, and an item that stays over the limit on both axes does not get a new texture for every resize. Bounding only inside createTarget would leave the comparison looking at the unbounded size. I limit each axis separately instead of scaling both by one factor: a plot that is too wide keeps its full vertical resolution, and no axis can shrink to zero by rounding. The price is that line widths stretch slightly along the reduced axis.

Take a limit of 16384. An item of 10000 by 400 at ratio 2 asks for 20000 by 800 pixels today; with the bound it gets 16384 by 800. An item of 800 by 600 at ratio 1 gets 800 by 600 either way. A width of 0.3 at ratio 1 still rounds to 0, so sync still returns false for it.

The node's rectangle has to keep the item's own size so that the texture is stretched over it, and the renderers should take their viewport from the render target; both are probably so but worth checking. The warning goes to lcPlots once per process, guarded by an atomic because windows may have separate render threads. A test should read the limit from the QRhi, make an item one pixel wider than that, and expect drawn content across its full width.

@@ -63,7 +63,8 @@
         const qreal ratio = m_window->effectiveDevicePixelRatio();
         // Rounding can leave nothing of a tiny item: a width of 0.3 at ratio 1 gives 0 pixels, and
         // sync returns false although the width is positive.
-        const QSize pixels(qRound(item->width() * ratio), qRound(item->height() * ratio));
+        const QSize pixels = boundedToDevice(
+            QSize(qRound(item->width() * ratio), qRound(item->height() * ratio)));
         if (pixels.isEmpty() || !m_renderer)
             return false;
         if (pixels != m_pixelSize || !m_texture) {
@@ -91,6 +92,23 @@
     }
 
 private:
+    // The wanted texture size, cut to what the device allows. Each axis is cut on its own, so an
+    // item too long in one direction keeps its full resolution in the other. The node's rectangle
+    // keeps the item's size, and the smaller texture is stretched over it.
+    QSize boundedToDevice(QSize wanted) const
+    {
+        const int limit = m_rhi->resourceLimit(QRhi::TextureSizeMax);
+        const QSize bounded = wanted.boundedTo(QSize(limit, limit));
+        if (bounded != wanted) {
+            // Atomic, because windows may have separate render threads.
+            static std::atomic_bool logged { false };
+            if (!logged.exchange(true))
+                qCWarning(lcPlots) << "Item of" << wanted << "pixels exceeds the texture limit of"
+                                   << limit << "and is drawn at" << bounded;
+        }
+        return bounded;
+    }
+
     bool createTarget(QSize pixels)
     {
         // Users go before what they use. m_passDescriptor stays, because the renderer's pipelines
